While an analysis runs, the Pointwell window shows a moving bar but offers no way to just stop it. The user can only start a different analysis or close the window, which is awkward when a scan over a wide range takes longer than expected. Add a visible Stop control beside the bar, available only while an analysis runs, and let Esc do the same from the keyboard. Stopping should also drop an analysis waiting to start. The rows found so far should stay, and the summary should say that the run was stopped and how many rows are listed.

The window already has what it needs to end an analysis early. `RunOne` hands the core a callback that calls `yield_`, and a cancelled `yield_` makes the analysis come back with `AnalysisOutcome::Cancelled`. The comment above `SetSolving(true)` names one user of this, the `Cancel` that ends an analysis when another replaces it. Closing the window during a run takes the same road. What is missing is a control that cancels and asks for nothing else.

The only sign of a running analysis in the input group is `progress_`, a marquee with range 0 to 0 and no text. It tells the user that work is going on, but it can't be acted on. Since its progress is unknown, the user can't judge whether waiting is worthwhile either, so a Stop control belongs right next to it.

I place the button in the same row as the bar. The bar starts at 600 twips and is 3135 wide, so it ends at 3735. A button at 3795 with a width of 720 leaves a gap of 60 twips, which is 4 pixels, and ends at 4515, inside the group's 4695. The bar keeps its size and no other control has to move. The rectangle is a constant at the top of this file, next to the other button constants.

Stopping does two things: it empties `next_` and it calls `yield_.Cancel()`. Cancelling alone isn't enough. Suppose the user presses the button for increase and decrease during an intercept run and then presses Esc, with both events handled in the same turn of the event loop. The first event puts the new analysis in `next_`. If Stop left it there, that analysis would start as soon as the first one had unwound, which is the opposite of what Esc asked for. In the reverse order, an analysis requested after the stop still lands in `next_` and runs, because it is the later wish.

For the keyboard I attach a `QShortcut` for Esc to the button itself. Qt does not deliver a shortcut whose parent widget is hidden, so Esc is taken only while the button shows and keeps its usual meaning the rest of the time. The default shortcut context covers the whole window, so it works wherever the focus is. Handling the key in the event filter would be narrower, since that filter is installed on the formula editor and the range boxes, and Esc would then do nothing after a click on a check box. `setShortcut` on the button is the other candidate, but it plays an animated click, which delays the stop for no benefit.

The button takes no keyboard focus. A click on it would otherwise pull the focus out of a range box, and leaving a range box rewrites its text. A button that holds the focus and is then hidden also passes the focus on to some other control. With `Qt::NoFocus` the user stays where they were typing, and the Tab order stays free of a control that comes and goes. Esc covers the people who don't use the mouse.

`SetSolving` is the one place that shows and hides the marquee, so the button's visibility belongs there too. I give the button an object name and look it up with `findChild`, which keeps the whole feature inside this file. The lookup happens twice per analysis, at its start and at its end, so its cost is of no interest. `SetSolving(true)` also resets `yield_`, so a cancel left over from a stopped run can't end the next one.

A stopped list must not pass for a complete one. Today a cancelled outcome leads to no message from `RunOne`, which is fine when a replacement follows or the window closes, but misleading when the partial rows are what the user is left with. After the final `Flush` I therefore write a summary. It comes after the flush because it counts with `RowCount`, and rows still pending would be missing from that number.

`RunOne` can tell a user's stop from the other cancellations without a new flag. A replaced analysis has its successor in `next_`, and a close sets `closeRequested_`. A cancelled outcome with neither of these is one the user stopped. An analysis that reaches its end before it notices the cancel reports `Finished` and keeps its own summary, which is right, because its list is complete.

Take an analysis that has listed 3 rows when the user loses patience. At present, the user who wants only to stop has no control for it and must wait or start something else. With the button, a click ends the run at that point, the 3 rows stay, and the summary reads "Stopped. The list holds the 3 rows found so far." If the stop comes before any row, the text is "Stopped before any row was listed." A single row gets its own wording, so the sentence stays grammatical.

The range boxes need no extra care. `RunOne` calls `ShowRange` only when the outcome is `Finished`, so a stopped run leaves their texts as they are. The graph keeps whatever the analysis had drawn by then, probably without the points it had not replotted yet. I leave that alone, since the summary already says that the result is partial. The summary's tooltip tells the user that Enter in the formula runs the analysis again, which matches the window's rule that Enter repeats the analysis asked for last.

Tests should construct the window with a short yield interval and click Stop from an event handled during a run. They should check that `Solving()` is false afterwards, that the summary begins with "Stopped", and that its count equals `RowCount()`. A second case should request another analysis and then stop within the same turn, and expect that no further analysis runs. A third should replace one analysis by another without Stop and expect the second one's normal summary. It is also worth checking that the button is hidden before and after a run and visible during it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Pointwell window from three groups and runs the analyses on a FunctionAnalysis core.
- * Each button and check box goes through Run, and Enter in the formula or a range box does too.
+ * Each analysis button and check box goes through Run, and Enter in the formula or a range box does
+ * too. The Stop button and Esc, which count only while an analysis runs, end it and drop the one
+ * queued; the rows found by then stay, and the summary says that the analysis was stopped.
  * Run loops RunOne over the request and whatever was queued in next_. Because each analysis gives
  * the event loop turns through yield_, Run and closeEvent can be re-entered mid-run; solving_,
  * next_ and closeRequested_ turn those calls into a queue or a deferred close. A QPointer guard
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/mathedit/mathedit.h"
@@ -42,6 +46,19 @@
 constexpr double kButtonPointSize = 8;
 constexpr double kSmallestButtonPointSize = 5;
 constexpr int kButtonMargin = 2;
+
+// The Stop button's place in the input group, in twips: right of the progress bar, in its row.
+constexpr TwipsRect kStopButton{3795, 2280, 720, 345};
+// SetSolving finds the button by this name.
+const QString kStopButtonName = QStringLiteral("stopButton");
+constexpr char kStoppedToolTip[] = "Press Enter in the formula to run the analysis again.";
+
+// The summary of an analysis the user stopped, with the number of rows it had listed by then.
+std::string StoppedSummary(int rows) {
+    if (rows == 0) return "Stopped before any row was listed.";
+    if (rows == 1) return "Stopped. The list holds the 1 row found so far.";
+    return "Stopped. The list holds the " + std::to_string(rows) + " rows found so far.";
+}
 
 QGroupBox* Group(const QString& caption, const TwipsRect& place, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
@@ -161,6 +178,27 @@
     progress_->setTextVisible(false);
     // Shown only while solving, by SetSolving.
     progress_->hide();
+
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), inputGroup_);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setGeometry(platform::PixelRect(kStopButton));
+    stopButton->setFont(QFont(kFontFamily, kBoxPointSize));
+    stopButton->setToolTip(QStringLiteral("Stop the running analysis (Esc)"));
+    // A click leaves the focus where the user was typing, so no range box is cleaned by it and no
+    // focus has to move on when the button hides.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    // Shown together with the progress bar, by SetSolving.
+    stopButton->hide();
+    const auto stop = [this] {
+        // An analysis queued before the stop is dropped too; one asked for afterwards still runs.
+        next_.reset();
+        yield_.Cancel();
+    };
+    connect(stopButton, &QPushButton::clicked, this, stop);
+    // The shortcut belongs to the button, and Qt passes over the shortcuts of hidden widgets: Esc
+    // stops an analysis from anywhere in the window and keeps its usual meaning otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stopButton);
+    connect(escape, &QShortcut::activated, this, stop);
 }
 
 void PointwellWindow::BuildEvaluateGroup() {
@@ -241,8 +279,8 @@
     const AnalysisInput input{formula_->text().toStdString(), firstDerivative_->isChecked(),
                               secondDerivative_->isChecked()};
     const QPointer<PointwellWindow> self(this);
-    // Turning solving on resets yield_, which the Cancel that ended the replaced analysis had
-    // stopped; the progress marquee shows for the whole run.
+    // Turning solving on resets yield_, which the Cancel that ended a replaced or stopped analysis
+    // had stopped; the progress marquee and the Stop button show for the whole run.
     SetSolving(true);
     // The core gets the graph, the result rows, the range to read and write, the tool's engine,
     // and a callback that hands the event loop its turns through yield_.
@@ -253,7 +291,14 @@
     // If the window was destroyed while events ran, nothing more may be touched here.
     if (self == nullptr) return;
     results_->Flush();
-    // The final flush comes before solving ends, so no rows found late stay pending.
+    // The final flush comes before solving ends, so no rows found late stay pending, and before the
+    // summary of a stopped analysis, which counts the rows in the list.
+    //
+    // A replaced analysis has its successor in next_, and a closing window needs no summary. Any
+    // other cancelled analysis is one the user stopped.
+    const bool stopped =
+        outcome == AnalysisOutcome::Cancelled && !next_.has_value() && !closeRequested_;
+    if (stopped) results_->SetSummary(StoppedSummary(results_->RowCount()), kStoppedToolTip);
     SetSolving(false);
     // The boxes take the analysis's range unless the user has typed into them meanwhile.
     if (outcome == AnalysisOutcome::Finished && ReadBoxes() == boxes) ShowRange(range);
@@ -263,6 +308,8 @@
     solving_ = solving;
     if (solving) yield_.Reset();
     progress_->setVisible(solving);
+    // The Stop button, and Esc with it, is there only while there is something to stop.
+    findChild<QPushButton*>(kStopButtonName)->setVisible(solving);
 }
 
 RangeTexts PointwellWindow::ReadBoxes() const {
